The registry compares value names ignoring case, but an entry read whole holds each value under the spelling its installer used, and number names must match exactly. A registration that stores "displayname" and "uninstallstring" is therefore not listable when read whole, although asking for those two values by name finds them. A "systemcomponent" number is lost as well.

Reading a registration whole should recognise the standard text values and the kept numbers in any letter case, and make them available under their usual names. Where both spellings turn up, the usual one wins. Values asked for by name stay under the name asked.

The registry treats value names as equal when they differ only in letter case, and the code that fills an entry does not. RegistrationNumbers::Set compares the incoming name with kNumberValues by ==, so a name in another case matches no slot and its number is dropped. On the text side, ReadEntry hands Keep the name exactly as the key reports it, and IsListable then asks for "DisplayName" and "UninstallString" by those spellings.

ReadUninstallEntryValues behaves differently. It asks the registry for each name, the registry ignores case, and the value comes back under the name that was asked for. One registration can therefore be listable when read by name and not listable when read whole. Callers use both kinds of read and put both through IsListable, so the answer should not depend on which read produced the entry.

Take a key with "displayname" set to "Tool", "uninstallstring" set to "C:\Tool\un.exe" and a REG_DWORD "systemcomponent" of 1. A whole read today holds the two texts under their lower-case names. IsListable returns false, ValueOf for "DisplayName" returns an empty string, and NumberOf for "SystemComponent" returns an empty optional. With the new code the same read gives true, "Tool" and 1.

The first alternative is to leave the stored names alone and make ValueOf and IsListable search ignoring case. That is smaller, but it only helps callers that go through those two functions. Anything that asks entry.values directly, for instance whether "UninstallString" is expandable, would still compare exactly and could treat a REG_EXPAND_SZ command as plain text. An entry that is listable but whose command is not expanded would be worse than one that is not listed.

So I settle the spelling when the value is read. KeptName maps a text name that matches one of kTextValues ignoring case to the spelling in that table, and ReadEntry passes the result to Keep. After that, exact lookups in RegistrationValues work for every caller, and IsListable and ValueOf keep their code. ReadUninstallEntry and ReadOpenUninstallEntry both go through ReadEntry, so the two whole reads gain this together.

The table holds the text values that Windows documents for Uninstall keys plus the related ones in common use, including the DisplayIcon and DisplayVersion that callers ask for. A name outside it stays as the installer wrote it, because there is no better spelling to choose. Lower-casing all names would be simpler, but it would break every lookup that uses the usual spelling.

ReadUninstallEntryValues must not use this mapping. Its results come under the names the caller passed, and a caller that asks for "displayname" may look the value up by that same spelling afterwards. Renaming it to "DisplayName" would take away something that works today. I leave that function's code as it is and add a comment with the reason, since the difference between the two reads would otherwise look like an oversight.

The numbers need no renaming, because they live in fixed slots. Set and Find both match a slot ignoring case, which also covers a named read that asks for "systemcomponent": today that number is dropped, and afterwards it can be found under either spelling. A name outside kNumberValues still matches no slot, so Set drops it and Find returns std::nullopt.

A Windows key cannot hold two values whose names differ only in case, but the KeyStore interface also allows an in-memory store, which might. I want the result there not to depend on enumeration order. In Set, the exact spelling always overwrites, while another spelling only fills an empty slot. With "systemcomponent" 0 and "SystemComponent" 1, NumberOf gives 1 in either order, as it does today. For texts, KeptName returns the known spelling only while the entry has no such value. A later "displayname" then stays under its own name, and a later "DisplayName" replaces the text that "displayname" had put there.

For the comparison I fold only the letters A to Z. All the names in both tables are plain ASCII, so that is enough to recognise them, and std::tolower would bring in the locale and the trouble with negative char values. std::equal with both end iterators also rejects names of different lengths, so "DisplayNameX" does not match "DisplayName". The <algorithm> header is included already.

One visible consequence is that code which walks all values of a whole entry now meets "DisplayName" where the key says "displayname", at the place the usual spelling has in the byte order. Reading the value again by that name still works, because the registry ignores case. Where two entries are compared by their values, one read by name and one read whole, the common spelling probably removes false differences. The new work per value is a short scan of a small table, which should be minor beside reading the value from the registry.

Tests should use a store whose key has the lower-case names from the example and check IsListable, ValueOf and NumberOf after both whole reads. They should also check that an expandable "uninstallstring" is reported as expandable under "UninstallString", and that an unknown name such as "myValue" keeps its spelling. A named read for "displayname" should still hold the value under "displayname". Finally, the pair of "systemcomponent" and "SystemComponent" should give the exact spelling's number in both orders.

@@ -3,7 +3,11 @@
  * about it. Each reader records the source and key name, then passes every value the registry
  * reports to Keep. Keep stores four-byte REG_DWORD values in RegistrationNumbers and REG_SZ or
  * REG_EXPAND_SZ texts in RegistrationValues, and drops every other type. RegistrationNumbers holds
- * one optional slot per name of kNumberValues, matched by exact, case-sensitive comparison.
+ * one optional slot per name of kNumberValues.
+ *
+ * The registry compares value names ignoring case, so installers may spell them in any case. A
+ * number finds its slot in every spelling, and a read of the whole key keeps the texts named in
+ * kTextValues under the spelling given there, by which the rest of the program asks for them.
  */
 #include "inventory/uninstall_entry.h"
 
@@ -11,17 +15,35 @@
 
 #include "registry/key_reading.h"
 
+namespace {
+
+// Only the letters A to Z are folded, whatever the locale: the names looked for hold no others.
+char LowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry takes both for the same value name, one of them being plain ASCII.
+bool SameValueName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCased(a) == LowerCased(b); });
+}
+
+}  // namespace
+
 void RegistrationNumbers::Set(std::string_view name, std::uint32_t value) {
-    // A name outside kNumberValues matches no slot and is dropped; a repeated name overwrites the
-    // earlier number.
-    for (std::size_t i = 0; i < numbers_.size(); ++i)
-        if (name == kNumberValues[i]) numbers_[i] = value;
+    // A name outside kNumberValues matches no slot and is dropped. The exact spelling overwrites an
+    // earlier number; another spelling only fills an empty slot, so that the exact one wins in
+    // whatever order the two come.
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        if (!SameValueName(name, kNumberValues[i])) continue;
+        if (name == kNumberValues[i] || !numbers_[i]) numbers_[i] = value;
+    }
 }
 
 std::optional<std::uint32_t> RegistrationNumbers::Find(std::string_view name) const {
     // A known name that was never read gives an empty optional, the same as an unknown name.
     for (std::size_t i = 0; i < numbers_.size(); ++i)
-        if (name == kNumberValues[i]) return numbers_[i];
+        if (SameValueName(name, kNumberValues[i])) return numbers_[i];
     return std::nullopt;
 }
 
@@ -51,7 +73,27 @@
     entry.values.Set(valueName, text.substr(0, longestText), type == kRegExpandSz, cut);
 }
 
-// Reads the values of `path` below `parent` into an entry for the key `name`.
+// The usual text values of a registration, in their usual spelling.
+constexpr std::string_view kTextValues[] = {
+    "Comments",     "Contact",         "DisplayIcon",   "DisplayName",   "DisplayVersion",
+    "HelpLink",     "HelpTelephone",   "InstallDate",   "InstallLocation", "InstallSource",
+    "ModifyPath",   "ParentKeyName",   "Publisher",     "QuietUninstallString", "Readme",
+    "URLInfoAbout", "URLUpdateInfo",   "UninstallString",
+};
+
+// The name under which a text stored as `storedName` is kept: the usual
+// spelling for one of kTextValues, its own for any other.
+std::string_view KeptName(const RegistrationValues& values, std::string_view storedName) {
+    for (const std::string_view usual : kTextValues) {
+        if (!SameValueName(storedName, usual)) continue;
+        // A value already kept under the usual spelling is not replaced by one spelled otherwise.
+        return values.Has(usual) ? storedName : usual;
+    }
+    return storedName;
+}
+
+// Reads the values of `path` below `parent` into an entry for the key `name`,
+// the usual ones under their usual spelling.
 UninstallEntry ReadEntry(KeyStore& store, KeyStore::Key parent, const KeyName& path,
                          const UninstallSource& source, const KeyName& name,
                          std::size_t longestText) {
@@ -61,7 +103,8 @@
     ReadKeyValues(store, parent, path, source.view,
                   [&entry, longestText](std::string_view valueName, std::uint32_t type,
                                         std::string_view data, std::uint32_t storedSize) {
-                      Keep(entry, longestText, valueName, type, data, storedSize);
+                      Keep(entry, longestText, KeptName(entry.values, valueName), type, data,
+                           storedSize);
                   });
     entry.values.Compact();
     return entry;
@@ -86,6 +129,8 @@
     entry.keyName = name;
     // Values not named in `valueNames` are never read, so the entry is marked as not whole.
     entry.whole = false;
+    // Each value comes under the name asked for and is kept under it, not under KeptName: the
+    // caller looks it up by the spelling it passed.
     ReadNamedValues(store, branch, name, source.view, valueNames,
                     [&entry, longestText](std::string_view valueName, std::uint32_t type,
                                           std::string_view data, std::uint32_t storedSize) {
@@ -107,7 +152,8 @@
 }
 
 bool IsListable(const UninstallEntry& entry) {
-    // An entry from ReadUninstallEntryValues has these names only if they were asked for.
+    // An entry from ReadUninstallEntryValues has these names only if they were asked for; one read
+    // whole has them in whatever case the registration spells them.
     return entry.values.Has("DisplayName") && entry.values.Has("UninstallString");
 }
 
